The text tests use the box face in its regular weight: advance 2 and one-column glyphs at 4 pixels high. Every line width is then even and a glyph has no inner column, so three things go unchecked: how centring rounds an odd width, clipping through the middle of a letter, and whether a glyph's own width turns with its line. The bold box face is documented as one column wider, and no pixel picture pins that. Please cover bold in metrics, alignment, clipped text, explicit advances and text at 900, keeping the existing regular-weight checks as they are.

The helper UseTestFace sets the face name, the height and a black colour, and it leaves the font style alone. On the fresh canvases these tests make, that means regular weight. At the default height of -4 its comment gives an advance of 2 and glyph boxes of 1 x 3. Those numbers make small, readable pictures, but they also hide some behaviour.

The first hidden case is centring. With an advance of 2, any line in the regular face at this height has an even width, so half of it is exact. The text header says that the centre is half the sum of the advances, rounded down, and the existing "AB" case cannot tell rounding down from rounding up: its width is 4 and its half is 2 either way. An odd width is needed, and the test face gives one as soon as it is bold, because its documented advance is then H/2 plus one.

The second hidden case is the glyph box itself. A box one column wide is either wholly inside a vertical clip edge or wholly outside it. The same limit applies to a line turned to 900: each box there is one row high, so the picture shows where the glyph starts but not that its width runs along the turned line. A two-column box settles both points.

I therefore give UseTestFace a third parameter for the style, with an empty set as its default, and I name the bold set kBold beside it. Existing calls that pass just the canvas compile unchanged and still get the regular face. The helper applies the style on every call, so calling it again without a style also returns a bold canvas to regular weight. That is useful when one canvas has to switch between the two.

The alternative is to call SetStyle by hand in each test after UseTestFace. That works, but it scatters the setup, and the alignment table would still need a way to carry the weight for each case. Another way to get odd widths is a different height, for example -6, which gives an advance of 3 in regular weight. However, that also changes the ascent and descent to 5 and 1, so the new pictures would no longer line up with the existing ones. Bold changes the width alone, which keeps the comparison clean.

For metrics I add a separate test. With "A B" at height -4, the regular face is 6 wide; in bold it is three advances of 3, which is 9. Drawn at (1, 1), A takes columns 1 and 2, the space starts at 4 and B takes columns 7 and 8, so each inked row reads ".##....##...". The pen ends at x = 10. The glyph record should report a black box of 2 x 3, the same origin (0, 3) and an advance of 3, while the cell height stays 4 and the ascent stays 3.

One height is not enough to pin the rule. At 4 pixels, an advance of 3 fits both "one column more" and "half as wide again". At 8 pixels the regular advance is 4, so the first reading gives 5 and the second gives 6. Checking that "A B" is 15 wide at height -8 separates them. After that the test goes back to the default helper call and expects 6 again. Realised faces are cached according to the font engine header, so a bold face handed back for a regular record would show up there.

In the alignment test, the Case record gains a text and a style, both with default values, so the five existing rows keep their form and their meaning. The new centred row draws a bold "A" on x = 5. Its width is 3 and half of that rounds down to 1, so the box starts at column 4 and the row reads "....##..". Rounding up would start it at column 3 and fail. The other new row combines TA_BOTTOM with TA_RIGHT for a bold "AB": the width is 6, so ending at 7 starts the line at 1. The comment under the table speaks of "AB" being 4 wide, which would no longer hold for every row, so it has to distinguish the regular and bold cases. The failure message also needs the text, since the alignment value alone does not describe a row any more.

For TextRect I use a red brush and a rectangle whose right edge is 5. Bold B starts at 4 and covers columns 4 and 5, so the edge falls inside it. The first column must be drawn and the second must not, which gives "o##o#..." in the three glyph rows and "ooooo..." above and below them. Columns 5 to 7 stay white, so the fill is checked along with the glyph.

The explicit-advance case gets a bold counterpart too. With advances 4 and 3, A keeps its two columns at 1 and 2, and B starts at 5, so the row is ".##..##.". This shows that Dx moves the pen without stretching the box. I avoid advances smaller than the glyph, because overlapping cells on an opaque background would raise a question of paint order that the headers do not answer.

At 900 the line runs upwards from (5, 10). In regular weight A sits in row 9 and B in row 7. In bold, A must cover rows 9 and 8, row 7 is the blank column of its advance, and B covers rows 6 and 5, all in columns 5 to 7. A clear brush keeps the cell background out of the picture, as in the regular case above it.

The remaining risk is that these expectations follow from the documented rule for the box face and not from its implementation, which still has to be checked by running the tests. The weight reaches the face through the font record, where fsBold becomes FW_BOLD, and that is probably what the face looks at. I leave underline and strike-out aside, since the font engine header does not say where the box face would draw those lines.

@@ -37,10 +37,14 @@
   return rows;
 }
 
-// Test face, 4 pixels high: ascent 3, descent 1, advance 2, glyphs 1 x 3 boxes.
-void UseTestFace(TCanvas& c, int32_t height = -4) {
+constexpr TFontStyles kBold{TFontStyle::fsBold};
+
+// Test face, 4 pixels high: ascent 3, descent 1, advance 2, glyphs 1 x 3 boxes. Bold adds one
+// column to both the advance and the box, giving advance 3 and glyphs 2 x 3.
+void UseTestFace(TCanvas& c, int32_t height = -4, TFontStyles style = {}) {
   c.Font()->SetName(kTestFaceName);
   c.Font()->SetHeight(height);
+  c.Font()->SetStyle(style);
   c.Font()->SetColor(clBlack);
 }
 
@@ -140,25 +144,65 @@
   EXPECT_EQ(gm.gmCellIncX, 2);
 }
 
+TEST(GraphicsText, BoldTestFaceIsOneColumnWider) {
+  auto b = White(12, 6);
+  TCanvas& c = *b->Canvas();
+  UseTestFace(c, -4, kBold);
+  TTextMetric tm;
+  ASSERT_TRUE(GetTextMetrics(c.Handle(), &tm));
+  // Bold widens the face and leaves its height alone.
+  EXPECT_EQ(tm.tmHeight, 4);
+  EXPECT_EQ(tm.tmAscent, 3);
+  EXPECT_EQ(c.TextWidth("A B"), 9);
+  // A starts at x = 1, the space at 4 and B at 7; the pen ends at 1 + 9 = 10.
+  c.TextOut(1, 1, "A B");
+  EXPECT_EQ(Mask(*b), (std::vector<std::string>{"............", ".##....##...", ".##....##...", ".##....##...",
+                                                 "............", "............"}));
+  EXPECT_EQ(c.PenPos(), Point(10, 1));
+  TGlyphMetrics gm;
+  ASSERT_TRUE(GetGlyphMetrics(c.Handle(), U'A', &gm));
+  EXPECT_EQ(gm.gmBlackBoxX, 2u);
+  EXPECT_EQ(gm.gmBlackBoxY, 3u);
+  EXPECT_EQ(gm.gmptGlyphOrigin, Point(0, 3));
+  EXPECT_EQ(gm.gmCellIncX, 3);
+  // At twice the height the advance is 4 + 1 = 5. Widening by half would give 6, which the 4-pixel
+  // face cannot tell apart.
+  UseTestFace(c, -8, kBold);
+  EXPECT_EQ(c.TextWidth("A B"), 15);
+  // Back in regular weight the canvas must not keep the bold face.
+  UseTestFace(c);
+  EXPECT_EQ(c.TextWidth("A B"), 6);
+}
+
 TEST(GraphicsText, Alignments) {
-  struct Case { uint32_t Align; int32_t x, y; std::vector<std::string> Want; };
+  struct Case {
+    uint32_t Align;
+    int32_t x, y;
+    std::vector<std::string> Want;
+    std::string Text = "AB";
+    TFontStyles Style = {};
+  };
   const Case cases[] = {
       {TA_TOP | TA_LEFT, 1, 1, {"........", ".#.#....", ".#.#....", ".#.#....", "........"}},
       {TA_BASELINE | TA_LEFT, 1, 4, {"........", ".#.#....", ".#.#....", ".#.#....", "........"}},
       {TA_BOTTOM | TA_LEFT, 1, 5, {"........", ".#.#....", ".#.#....", ".#.#....", "........"}},
       {TA_BASELINE | TA_CENTER, 5, 4, {"........", "...#.#..", "...#.#..", "...#.#..", "........"}},
       {TA_TOP | TA_RIGHT, 7, 1, {"........", "...#.#..", "...#.#..", "...#.#..", "........"}},
+      {TA_TOP | TA_CENTER, 5, 1, {"........", "....##..", "....##..", "....##..", "........"}, "A", kBold},
+      {TA_BOTTOM | TA_RIGHT, 7, 5, {"........", ".##.##..", ".##.##..", ".##.##..", "........"}, "AB", kBold},
   };
-  // The cell top is at row 1 throughout: the baseline is 1 + 3 = 4 and the bottom 1 + 4 = 5. "AB"
-  // is 4 wide, so centring on 5 and ending at 7 both start at x = 3.
+  // The cell top is at row 1 throughout: the baseline is 1 + 3 = 4 and the bottom 1 + 4 = 5. A
+  // regular "AB" is 4 wide, so centring on 5 and ending at 7 both start at x = 3. A bold "A" is 3
+  // wide and half of that rounds down to 1, so centring on 5 starts at x = 4. A bold "AB" is 6
+  // wide and starts at x = 1 to end at 7.
   for (const Case& k : cases) {
     // A new bitmap for each case keeps ink and the alignment setting from carrying over.
     auto b = White(8, 5);
     TCanvas& c = *b->Canvas();
-    UseTestFace(c);
+    UseTestFace(c, -4, k.Style);
     SetTextAlign(c.Handle(), k.Align);
-    c.TextOut(k.x, k.y, "AB");
-    EXPECT_EQ(Mask(*b), k.Want) << k.Align;
+    c.TextOut(k.x, k.y, k.Text);
+    EXPECT_EQ(Mask(*b), k.Want) << k.Align << " " << k.Text;
   }
 }
 
@@ -186,6 +230,19 @@
   const int32_t dx[2] = {4, 2};
   ExtTextOut(d->Canvas()->Handle(), 1, 1, 0, nullptr, "AB", dx);
   EXPECT_EQ(Mask(*d)[2], ".#...#..");
+  // Bold B covers columns 4 and 5, so a right edge of 5 cuts through the middle of the glyph.
+  auto e = White(8, 5);
+  TCanvas& m = *e->Canvas();
+  UseTestFace(m, -4, kBold);
+  m.Brush()->SetColor(clRed);
+  m.TextRect(Rect(0, 0, 5, 5), 1, 1, "AB");
+  EXPECT_EQ(Mask(*e), (std::vector<std::string>{"ooooo...", "o##o#...", "o##o#...", "o##o#...", "ooooo..."}));
+  // Explicit advances move the pen but leave the boxes two columns wide.
+  auto g = White(8, 5);
+  UseTestFace(*g->Canvas(), -4, kBold);
+  const int32_t wide[2] = {4, 3};
+  ExtTextOut(g->Canvas()->Handle(), 1, 1, 0, nullptr, "AB", wide);
+  EXPECT_EQ(Mask(*g)[2], ".##..##.");
 }
 
 TEST(GraphicsText, Escapement900RunsUpwards) {
@@ -201,6 +258,17 @@
   EXPECT_EQ(Mask(*b), (std::vector<std::string>{"............", "............", "............", "............",
                                                  "............", "............", "............", ".....###....",
                                                  "............", ".....###....", "............", "............"}));
+  // The two columns of a bold box become two rows: A in rows 9 and 8, and B, one advance of 3
+  // higher, in rows 6 and 5.
+  auto t = White(12, 12);
+  TCanvas& k = *t->Canvas();
+  UseTestFace(k, -4, kBold);
+  k.Font()->SetOrientation(900);
+  k.Brush()->SetStyle(TBrushStyle::bsClear);
+  k.TextOut(5, 10, "AB");
+  EXPECT_EQ(Mask(*t), (std::vector<std::string>{"............", "............", "............", "............",
+                                                 "............", ".....###....", ".....###....", "............",
+                                                 ".....###....", ".....###....", "............", "............"}));
 }
 
 // On an opaque background a turned line paints every pixel whose centre falls in its box,
